The tests don't pin down that the file list and the master-server sync ignore what follows the point where reading stops when the header's length is right. Cover unsound or surplus parts after that point, plus unsound parts before it, on seekable and non-seekable sources.

The contract of `readPackageInfo` is that it stops at an architecture part once a record was read, and once both were read; only the parts up to that stop have to be sound. `readPackageVersion` needs only the first whole type-1 record. The cases around the first place are all refusals, such as a type-16 part that claims 7 bytes for the 6 of "mipsbe". In the version table, the type-1 record that claims 33 bytes is itself the unsound part. Neither spot says what happens when the unsound part comes after everything the caller needs.

The header's length must be right in the new cases. A wrong length is refused at once on a source that can seek, so it cannot show where reading stops there. `partLen(2, 0xffffffff, "abc")` suits this: the part's own length is absurd, but `bytes()` still writes the true body size into the header. The expected result is then the same on every source, and `okWithoutSeek` can keep its default.

Take a type-1 record, the architecture "arm" and that broken part. The body is 38 + 9 + 9 = 56 bytes and the header says 56, so the file must be accepted with "sys1" and "arm". If "arm" becomes "x", the architecture part has 1 byte and does not count; reading has to go on into the broken part, and the file must be refused. That second case guards against a reader that stops at any type-16 part. With the architecture first, the type-1 record completes the pair. A broken part after it must do no harm, and a type-18 record after it must not replace "sys1", although type 18 is otherwise preferred.

For the version, a type-1 record followed by the broken part must give `kV1`. With the two swapped, the reader cannot get past the broken part, so the call must return false and leave the marker value in `version`. The existing loops already check both outcomes, so new table entries are enough and no separate test is needed. The expectations follow from the documented stopping rules, so I expect the reader to meet them as it stands.

@@ -220,6 +220,19 @@
          Vpk().record(1, "sys1", kV1, 100).partLen(16, 7, "mipsbe").bytes(), false},
         {"part header cut off", Vpk().record(1, "sys1", kV1, 100).raw("\x02\x00\x01").bytes(),
          false},
+        // The header's length is right in the next four, so a source that can seek sees nothing
+        // wrong at the start either: only where reading stops decides the result.
+        {"malformed part after the architecture",
+         Vpk().record(1, "sys1", kV1, 100).arch("arm").partLen(2, 0xffffffff, "abc").bytes(), true,
+         "sys1", kV1, 100, "arm"},
+        {"malformed part after a 1-byte architecture part, which does not stop the reading",
+         Vpk().record(1, "sys1", kV1, 100).arch("x").partLen(2, 0xffffffff, "abc").bytes(), false},
+        {"order 16, 1, then a malformed part",
+         Vpk().arch("arm64").record(1, "sys1", kV1, 100).partLen(2, 0xffffffff, "abc").bytes(),
+         true, "sys1", kV1, 100, "arm64"},
+        {"order 16, 1, 18: stops at the type-1 record",
+         Vpk().arch("arm64").record(1, "sys1", kV1, 100).record(18, "sys18", kV18, 1800).bytes(),
+         true, "sys1", kV1, 100, "arm64"},
         {"header length longer than the file",
          [] {
              Vpk v = Vpk().record(1, "sys1", kV1, 100);
@@ -323,6 +336,11 @@
         {"no parts", Vpk().bytes(), false, 0},
         {"type-1 record crossing the end",
          Vpk().partLen(1, 33, Vpk::recordBytes("s", kV1, 1)).bytes(), false, 0},
+        // The header's length is right in both: a broken part matters only ahead of the record.
+        {"malformed part after the type-1 record",
+         Vpk().record(1, "s", kV1, 1).partLen(2, 0xffffffff, "abc").bytes(), true, kV1},
+        {"malformed part before the type-1 record",
+         Vpk().partLen(2, 0xffffffff, "abc").record(1, "s", kV1, 1).bytes(), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
